The additive particle test only draws the level's default particle colour, which is dim enough that floor plus particle stays below 255 in every channel. Its expected value allows for a cap at 255, but that cap is never reached, so a channel that wrapped around or was scaled down on overflow would go unnoticed.

Please cover a particle bright enough to overflow red and green over the floor while blue still fits: the full channels should read 255 and blue the plain sum, within the present tolerance. The existing test should also state that its own sums stay below 255.

The present test loads the level with a default TestLevelSpec, draws one frame with the particle, sends HUID_BURST to free it, and draws a second frame without it. At the particle's centre it expects each channel to be the floor plus flowPsColour, wrapped in std::min(255, ...). That expression describes two behaviours, a plain sum and a sum held at the top of the range, but a single colour can only exercise what its own sums reach.

With the spec's defaults the sums never get near the cap. The floor is diffuse 0xFFC8B48C times lightmap 0xFFA0C8F0, which comes to roughly 125, 141 and 132 for red, green and blue. The default flowPsColour is 0xFF304050, so it adds 48, 64 and 80, and the expected values are about 173, 205 and 212. In all three channels std::min returns the sum itself. If the blend result wrapped, or if the whole colour were scaled down to fit, this test would still pass.

I want a second case whose colour overflows two channels and leaves the third with room. With 0xFFF0E040 the particle adds 240, 224 and 64. Red and green both come to about 365, so the correct result is 255, while a wrapped value would be about 109. Blue comes to about 196 and must stay the plain sum. Keeping blue below the cap matters, because it tells per-channel saturation apart from a renderer that rescales the colour to keep its hue: such a renderer would get blue wrong even if red and green came out at 255.

Simply changing the colour in the existing test would trade one gap for another, since the plain sum would then be checked in one channel only. Two separate tests are clearer, provided each one proves it is in its own regime. In the existing test I therefore take the sum without std::min and assert that it is below 255 before comparing. Under the defaults the expected numbers are unchanged, and if someone later brightens the default floor or particle, the test says so instead of quietly changing what it checks. The new test asserts the opposite for red and green, and asserts that blue does not pass 255, before it compares against the capped value.

Both tests need the same preparation: load the level, check there is exactly one effect, update it once so the burst happens, confirm through HUID_IS_EMPTY that a particle is alive, draw, free the particle, and draw again. The order matters, because a second update before the second frame could refill the particle. I would rather have that sequence once in the LevelFlowPs fixture than copied, so it becomes drawFrames, which stores the results in the members with and without. Those are the names the existing test already uses for its local vectors, so its later pixel comparisons can read the members as they stand.

One catch in moving the checks into a helper is that a fatal googletest assertion returns only from the function it is in. If the effect count were wrong, the test body would carry on and index empty vectors. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the inline assertions do today. Bringing the driver up stays in each test body, since it does not depend on the spec.

The new case uses the default position and size, so the particle covers the same place on screen and only its colour differs. I still check that the projected centre is inside the window before using it as an index. The tolerance stays at 2 per channel, as in the existing test, and that is still far tighter than the distance between 255 and a wrapped value. I leave the pixels away from the particle to the existing test, because its changedOutside count already pins them and the new case is about how the blend behaves at the top of the range.

@@ -12,6 +12,23 @@
 // The level with its pack: the effect classes and textures registered, the effect renderer up.
 class LevelFlowPs : public LevelFxPixels
 {
+protected:
+  // Loads the level and draws it with its particle, then with the particle freed.
+  void drawFrames(const TestLevelSpec &spec)
+  {
+    loadFxLevel(spec);
+    ASSERT_EQ(level_effects.size(), 1);
+    update_level_effects(0.01f); // the burst
+    bool empty = true;
+    level_effects[0].effect->getParam(HUID_IS_EMPTY, &empty);
+    ASSERT_FALSE(empty);
+    with = frame();
+    bool on = true;
+    level_effects[0].effect->setParam(HUID_BURST, &on); // frees the particle; no update refills it
+    without = frame();
+  }
+
+  std::vector<DWORD> with, without;
 };
 } // namespace
 
@@ -21,16 +38,7 @@
 {
   bringUpGame();
   TestLevelSpec spec;
-  loadFxLevel(spec);
-  ASSERT_EQ(level_effects.size(), 1);
-  update_level_effects(0.01f); // the burst
-  bool empty = true;
-  level_effects[0].effect->getParam(HUID_IS_EMPTY, &empty);
-  ASSERT_FALSE(empty);
-  std::vector<DWORD> with = frame();
-  bool on = true;
-  level_effects[0].effect->setParam(HUID_BURST, &on); // frees the particle; no update refills it
-  std::vector<DWORD> without = frame();
+  ASSERT_NO_FATAL_FAILURE(drawFrames(spec));
 
   const Point3 pos(spec.flowPsPos[0], spec.flowPsPos[1], spec.flowPsPos[2]);
   auto [cx, cy] = level_frame_project(pos, W, H);
@@ -39,7 +47,8 @@
   EXPECT_NE(floor, DWORD(0xFF000000 | GameMainScene::BACKGROUND_COLOR)) << "the floor lies behind it";
   for (int sh : {16, 8, 0})
   {
-    int expect = std::min(255, int((floor >> sh) & 255) + int((spec.flowPsColour >> sh) & 255));
+    int expect = int((floor >> sh) & 255) + int((spec.flowPsColour >> sh) & 255);
+    ASSERT_LT(expect, 255) << "this colour is to leave room for the plain sum";
     EXPECT_NEAR(int((lit >> sh) & 255), expect, 2) << "channel at bit " << sh;
   }
 
@@ -63,3 +72,23 @@
   EXPECT_EQ(changedOutside, 0);
   EXPECT_GT(changedInside, int(r * r)) << "the particle covers a good part of its reach";
 }
+
+// A particle too bright for the floor behind it: the channels whose sum passes 255 are held there,
+// and the one that has room is still the plain sum.
+TEST_F(LevelFlowPs, AnAdditiveParticleHoldsOverfullChannelsAt255)
+{
+  bringUpGame();
+  TestLevelSpec spec;
+  spec.flowPsColour = 0xFFF0E040; // over the floor red and green overflow, blue does not
+  ASSERT_NO_FATAL_FAILURE(drawFrames(spec));
+
+  auto [cx, cy] = level_frame_project(Point3(spec.flowPsPos[0], spec.flowPsPos[1], spec.flowPsPos[2]), W, H);
+  ASSERT_TRUE(cx > 0 && cx < W && cy > 0 && cy < H);
+  DWORD floor = without[size_t(cy) * W + cx], lit = with[size_t(cy) * W + cx];
+  for (int sh : {16, 8, 0})
+  {
+    int sum = int((floor >> sh) & 255) + int((spec.flowPsColour >> sh) & 255);
+    ASSERT_EQ(sum > 255, sh != 0) << "channel at bit " << sh;
+    EXPECT_NEAR(int((lit >> sh) & 255), std::min(255, sum), 2) << "channel at bit " << sh;
+  }
+}
